The status bar says too little about the Language menu. Its items and submenus have no status tip, although a submenu's item may read just "Austria (de_AT)". The menu's own tip is a fixed sentence that never names the open dictionary's language. If that language is not in the menu, nothing is checked and nothing explains why.

Give each item and submenu a status tip with full language names. For a Unicode dictionary, the menu's tip and that of the checked submenu should tell the current language, even one the menu lacks. Captions, check marks and signals stay as they are.

The Language menu explains itself in one place today: the constructor gives `menuAction()` the tip "The language whose alphabet orders a Unicode dictionary". That text is set once, and `ShowDictionary` never touches it, so it reads the same for a Czech dictionary, an Austrian German one and one in the root order. The `item` lambda receives a menu, a tag and a caption, so no tip can reach an action through it. Submenus get an object name and a check mark, but no tip either.

The gap matters most inside a submenu. There, `LanguageItemText` is called with `true` for its last argument, and a variant's caption shows only what sets it apart, so "German (Austria)" with the tag `de_AT` reads "Austria (de_AT)". The short caption is right for a submenu that already says "German", but the status bar has room for the full name, and it stays empty for such an item.

The second gap is the state of the dictionary. A submenu is checked when it holds the dictionary's language, which tells the user that it is some kind of German but not which one. For a tag that no action carries, every action ends up unchecked and the user sees no sign of the reason. `ShowDictionary` already receives the encoding and the tag, so everything needed to say this in words is at hand when the check marks are updated.

I keep the captions alone and put the information into status tips. Writing the current variant into a submenu's title would also work, but it would change the width of the menu and the text next to the access key whenever another dictionary opens. `LanguageItemText` is a public function whose exact results other code depends on, so changing what it returns is out of the question. Status tips are also what the menu already uses to describe itself.

For items, the lambda takes a fourth parameter, `tip`, and passes it to `setStatusTip`. A language's item gets "Order the dictionary for %1" with the full name from its `LanguageChoice`, whether it stands directly in the menu or in a submenu. The root order has no language name, so it gets a sentence of its own saying that this order follows no single language. The names go in without the doubling of `&` that captions need, because a status tip has no access key and a doubled `&` would show as two characters.

For the dictionary's state I use a small function, `DictionaryTip`, which separates three cases. An empty tag means the root order. A tag that the menu offers gives "The dictionary is ordered for %1". A tag that it does not offer gives a sentence saying that the language is not among those with an order of their own. The name comes from `LanguageName`, which is declared to return the tag itself when the language is unnamed, so even an unknown tag leaves something readable in the text.

Whether the tag is offered falls out of the loop that sets the check marks. It compares each action's data with the tag already, so I keep the result of that comparison in `own` and gather it in `inMenu`. Looking the tag up in `CollationLanguages()` again would repeat work, and it could in principle disagree with what the menu actually contains. The root order's action carries the empty tag, so it matches too, but `DictionaryTip` handles the empty tag before it looks at `inMenu`.

A submenu needs two tips. While it holds the dictionary's language it shows the same sentence as the whole menu, and otherwise it shows "Choose among the orders for %1" with the group's name. I avoid a wording such as "German or one of its variants", since a group may consist of variants only. When another dictionary opens, the neutral tip has to come back, but at that point `ShowDictionary` has only the `QMenu` pointers. I therefore store the neutral tip as a dynamic property on the submenu. A new member would mean changing the class declaration for one string per submenu, and taking the name back out of the title would mean undoing the `&` escaping.

With `ShowDictionary(TextEncoding::Unicode, "de_AT")`, the present code checks the Austrian item and the German submenu and leaves the menu's general sentence in place. With the new code the check marks are the same, but the tips of the menu and of the German submenu both read "The dictionary is ordered for German (Austria)", assuming that is the name `LanguageName` gives for the tag. Other submenus keep their neutral tip.

With `ShowDictionary(TextEncoding::Unicode, "xx")`, nothing is checked before or after. The menu's tip changes from the general sentence to "The dictionary's language, xx, is not among those with an order of their own", provided "xx" has no English name. No submenu holds a checked action, so every submenu gets its neutral tip back, including one that named a variant for the previous dictionary.

A Windows-1250 dictionary disables the menu as it does today, and the tip returns to the general sentence. That sentence is now needed both in the constructor and in `ShowDictionary`, so it moves into `MenuTip` and keeps its wording, which means an existing translation should still apply. The helpers call `LanguageMenu::tr`, so the new texts share the translation context of the old ones. They are new strings, though, and any translation files have to gain them separately.

A test should switch one menu through several dictionaries, because stale tips are the likeliest mistake. After "de_AT" the menu and the submenu `MLanguageGroup_de` should have equal tips that contain the variant's name. After "xx" the submenu's tip should be the one it had right after construction, and the menu's tip should contain the name that `LanguageName` gives. After Windows-1250 with an empty language the menu's tip should be the general sentence again. It is also worth asserting that the `MLanguage_de_AT` item has the full name in its tip.

@@ -3,7 +3,9 @@
  * part before '_' or '-'; single-entry groups become plain items and larger ones become submenus.
  * Every item is a checkable action in one group that carries its tag as data. ShowDictionary later
  * checks the action whose tag matches and marks each submenu that holds it, while a triggered item
- * emits LanguageChosen with its tag.
+ * emits LanguageChosen with its tag. Status tips say what captions and check marks cannot: an item's
+ * tip gives the language's full name, and after ShowDictionary the tips of the menu and of the submenu
+ * that holds the dictionary's language tell that language.
  */
 #include "ui/support/language_menu.h"
 
@@ -25,6 +27,32 @@
 // With no separator, find_first_of gives npos and the whole tag is kept, so both "de_AT" and "de"
 // give "de".
 std::string BaseTag(const std::string& tag) { return tag.substr(0, tag.find_first_of("_-")); }
+
+// Dynamic property of a submenu: its status tip while it does not hold the dictionary's language.
+constexpr char kIdleTip[] = "idleTip";
+
+// The menu's status tip while it shows no Unicode dictionary.
+QString MenuTip() { return LanguageMenu::tr("The language whose alphabet orders a Unicode dictionary"); }
+
+// Status tip of a language's item, with the full name that a submenu's caption shortens. A status
+// tip has no access key, so '&' is not doubled here.
+QString ItemTip(const std::string& name) {
+  return LanguageMenu::tr("Order the dictionary for %1").arg(QString::fromStdString(name));
+}
+
+// Status tip of a submenu that does not hold the dictionary's language.
+QString GroupTip(const std::string& name) {
+  return LanguageMenu::tr("Choose among the orders for %1").arg(QString::fromStdString(name));
+}
+
+// Status tip telling the language of a Unicode dictionary; `inMenu` is whether an item stands for it.
+QString DictionaryTip(const std::string& language, bool inMenu) {
+  if (language.empty()) return LanguageMenu::tr("The dictionary is in the root order, which follows no single language");
+  // An unnamed language is told by its tag.
+  const QString name = QString::fromStdString(LanguageName(language));
+  if (inMenu) return LanguageMenu::tr("The dictionary is ordered for %1").arg(name);
+  return LanguageMenu::tr("The dictionary's language, %1, is not among those with an order of their own").arg(name);
+}
 
 } // namespace
 
@@ -64,13 +92,14 @@
 LanguageMenu::LanguageMenu(QWidget* parent) : QMenu(tr("&Language"), parent) {
   setObjectName(QStringLiteral("MLanguage"));
   menuAction()->setObjectName(QStringLiteral("MLanguage"));
-  menuAction()->setStatusTip(tr("The language whose alphabet orders a Unicode dictionary"));
+  menuAction()->setStatusTip(MenuTip());
   group_ = new QActionGroup(this);
   group_->setObjectName(QStringLiteral("LanguageGroup"));
   // Nothing checked stays possible, for a language this ICU has no order for.
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  const auto item = [this](QMenu* menu, const std::string& tag, const QString& caption) {
+  const auto item = [this](QMenu* menu, const std::string& tag, const QString& caption, const QString& tip) {
     QAction* action = menu->addAction(caption);
+    action->setStatusTip(tip);
     const QString qtTag = QString::fromStdString(tag);
     action->setObjectName(QStringLiteral("MLanguage_") + qtTag);
     action->setCheckable(true);
@@ -79,12 +108,14 @@
     connect(action, &QAction::triggered, this, [this, qtTag] { emit LanguageChosen(qtTag); });
   };
   // The root order's tag is empty, which matches ShowDictionary's empty language.
-  item(this, {}, tr("&No language (root order)"));
+  item(this, {}, tr("&No language (root order)"),
+       tr("Order the dictionary by the root order, which follows no single language"));
   addSeparator();
   // Languages share first letters: pressing one again moves on to the next with it.
   for (const LanguageGroup& group : GroupLanguages(CollationLanguages())) {
     if (group.choices.size() == 1) {
-      item(this, group.choices.front().tag, LanguageItemText(group.choices.front(), group.name, false));
+      const LanguageChoice& single = group.choices.front();
+      item(this, single.tag, LanguageItemText(single, group.name, false), ItemTip(single.name));
       continue;
     }
     QMenu* submenu = addMenu(MenuText(group.name));
@@ -93,21 +124,37 @@
     submenu->menuAction()->setObjectName(name);
     // Checked when it holds the dictionary's language, which shows without opening it.
     submenu->menuAction()->setCheckable(true);
+    // Kept with the submenu, so that ShowDictionary can put it back.
+    const QString idleTip = GroupTip(group.name);
+    submenu->setProperty(kIdleTip, idleTip);
+    submenu->menuAction()->setStatusTip(idleTip);
     submenus_.push_back(submenu);
-    for (const LanguageChoice& language : group.choices) item(submenu, language.tag, LanguageItemText(language, group.name, true));
+    for (const LanguageChoice& language : group.choices) {
+      item(submenu, language.tag, LanguageItemText(language, group.name, true), ItemTip(language.name));
+    }
   }
 }
 
 void LanguageMenu::ShowDictionary(TextEncoding encoding, const std::string& language) {
-  setEnabled(encoding == TextEncoding::Unicode);
+  const bool unicode = encoding == TextEncoding::Unicode;
+  setEnabled(unicode);
   const QString tag = QString::fromStdString(language);
   // Every action in the group, including those in submenus, is compared by its tag; an unknown tag
-  // leaves all of them unchecked.
-  for (QAction* action : group_->actions()) action->setChecked(action->data().toString() == tag);
+  // leaves all of them unchecked, and then only the menu's status tip tells the language.
+  bool inMenu = false;
+  for (QAction* action : group_->actions()) {
+    const bool own = action->data().toString() == tag;
+    action->setChecked(own);
+    inMenu = inMenu || own;
+  }
+  const QString tip = unicode ? DictionaryTip(language, inMenu) : MenuTip();
+  menuAction()->setStatusTip(tip);
   for (QMenu* submenu : submenus_) {
     bool holds = false;
     for (const QAction* action : submenu->actions()) holds = holds || action->isChecked();
     submenu->menuAction()->setChecked(holds);
+    // The check mark tells the group, the tip which of its variants it is.
+    submenu->menuAction()->setStatusTip(holds ? tip : submenu->property(kIdleTip).toString());
   }
 }
 
